A program or script that drives the simulator over HTTP cannot find out which requests the simulator has received. Per-path records exist, but they are open only to code in the same process, and each one keeps just the latest request. Please add a control path, `/_sim/requests`, that answers with the latest 1000 requests outside the control paths as JSON, in order. Each should show its number, time, path, query, client headers, step and the fault it met. Optional `path` and `after` parameters should narrow the list, and bad values should get a 400. In-process callers and existing control paths must behave as before.

Today `handleRequest` in the `Server` class does the only detailed recording. It inserts the query, `User-Agent` and `Accept` into `m_lastRequests` under the request's path, and a later request to the same path replaces the entry. That suits a test that asks about one request, but it loses the order of requests across paths and everything before the last one.

The records are also reachable only from C++. The tests call `lastRequest` and `requestCount` on a simulator in their own process. The simulator also runs as a program of its own, with its own command line. Whoever drives that program has the control paths, and the JSON they return on success is built from `state()`, which reports refreshes, step and faults but no requests. Questions such as "did the client retry after the fault?" or "which files did it fetch at step 2?" have no answer there.

Exposing the two existing hashes would be the smallest step, but it would not answer those questions. A count of 3 does not say whether the three requests came before or after a fault was set, and a hash has no order. What is needed is an ordered journal with one entry per request. Each entry carries what the client sent, together with the simulator's own step and fault at that time.

The journal can live in `Server`. That class is defined in this source file, it sees each request first, and `GridSim` already holds it through `m_server`. So the public class needs no new member and its interface stays as it is. The helper types and the new path constant go into an unnamed namespace ahead of `Server`, because the class has to know them.

The moment of recording matters. A request for a status file can advance the scenario inside `handle`, before the answer is built. If the entry were written before that call, it would name the step that is just ending. I therefore write the entry after `m_sim->handle` returns and read the step and fault then. The time is taken before the call, so it marks arrival and does not include the time spent building a body. `m_lastRequests` is still filled before handling, so its documented behaviour for control and unknown paths is unchanged.

As an example, take a simulator that is set to advance on every refresh after the first, and a client that requests the status file twice from step 0. At present `m_lastRequests` ends up with one entry for that path, the second request, and no mention of a step. With the journal, the first request becomes number 1 at step 0, and the second becomes number 2 at step 1, the step its answer shows. If a `status:404` fault is then set on that path, the third request is listed with that text as its fault.

Control requests stay out of the journal. A script that polls `/_sim/requests` would otherwise fill it with its own polling and push out the entries it wants to read. The test for a control path is the `/_sim/` prefix, which `fault` and `handle` each spell out today. Recording needs the same test a third time, so I give it one name, `IsControlPath`, and use it in all three places. The comparison itself is the same, so routing and the rule about the `kEveryPath` fault do not move.

The journal has to be bounded, because a simulator can run for a long time. I keep 1000 entries and drop the oldest when one more arrives. Numbers start at 1 and are not reused, so after 1200 requests the kept entries are 201 to 1200. The answer carries `total`, here 1200, and `dropped`, here 200, so a reader can tell an incomplete list from a complete one. A cost-free removal from the front is not essential at this size, so a plain `QList` is enough.

Numbering also makes a separate clearing path unnecessary. A script reads `total`, performs its action, and then asks for `?after=` with that value, which returns only entries with a higher number. Two scripts can do this at the same time without destroying each other's view, which they could not if each one emptied the journal. Numbers also survive a change of scenario, since nothing in `reset` needs to touch them.

The two parameters are parsed together in `ParseJournalFilter`, which reports problems through an error string, the way `handleControl` already reports them. A `path` that is present must start with a slash, so a forgotten slash gives an error instead of an empty list that looks like "no requests". An `after` that is present must read as a whole number of 0 or more. For `/_sim/requests?after=abc` the answer is a 400 with `after must be a whole number, 0 or more`. Today the same request is not a known control path at all, so it probably gets the 404 page.

In `handleControl` the new path only parses its filter in the chain of branches. The body is chosen at the end, where the journal takes the place of `state()` for that one path. This keeps the conversion to a 400 and the serialisation in one place for both kinds of answer, and the other control paths still get `state()` exactly as before. I considered putting the journal inside the state object, but that would send up to 1000 entries with every control answer and change a reply that scripts may already compare.

A few details of the entries deserve a reason. The time is written in UTC with milliseconds, so it reads the same whatever zone the simulator's clock uses, and a test that fixes the clock gets a fixed text. The header values are decoded as Latin-1, which maps every byte to a character, so a strange `User-Agent` still shows up in full. A HEAD request is marked with a boolean `head` field instead of a method name, because the code distinguishes only HEAD from the rest, and a GET label on anything else would be a guess.

A request whose connection is reset before any reply is still journalled, since recording depends only on `handle` having returned. The same holds for a delayed reply, which appears as soon as it is scheduled. In that case the step in the entry is the step at which the request was handled, even if the scenario moves on during the delay. I think that is the useful reading, because the response plan is passed on as already built when the delay starts.

A test should request two resources and a control path, then check that the journal lists the two resources in order with numbers 1 and 2 and leaves the control request out. It should pin the step of a request that itself triggers an advance, the fault text under both a path's own fault and the `*` fault, and both parameters alone and combined. It should also cover the two 400 answers and the drop after more than 1000 requests. Finally, `/_sim/state` should still answer with the same keys as before.

@@ -2,7 +2,8 @@
  * Runs a local HTTP server for simulated grid feeds, pages, a load picture and update files,
  * driven by a scenario and a step counter, with faults per path that change the responses. Each
  * request is recorded, counted and passed to handle. Control paths under /_sim/ change the
- * simulation and answer with its state as JSON. Every other path looks up its fault, builds a
+ * simulation and answer with its state as JSON, except /_sim/requests, which changes nothing and
+ * answers with a journal of the latest requests. Every other path looks up its fault, builds a
  * ResponsePlan from the resource and the fault, and hands the plan to ResponseWriter, after a
  * delay if one is set. The step advances on a timer, through a control path or after a set number
  * of refreshes, and the clock can be replaced so that times can be fixed.
@@ -20,12 +21,85 @@
 
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace voltwise::gridsim {
+
+namespace {
+
+constexpr QStringView kControlPrefix = u"/_sim/";
+// Answers with the journal of requests: ?path=P&after=N, both optional.
+constexpr QStringView kRequestsPath = u"/_sim/requests";
+// The journal keeps this many requests, so a simulator left running does not grow without end.
+constexpr qsizetype kJournalSize = 1000;
+
+bool IsControlPath(QStringView path)
+{
+    return path.startsWith(kControlPrefix);
+}
+
+// One request outside the control paths, as the journal keeps it.
+struct JournalEntry
+{
+    qint64 number = 0; // counts from 1 and is never reused
+    QDateTime received;
+    QString path;
+    bool headOnly = false;
+    SimRequest sent;
+    int step = 0;  // the step at which the request was handled
+    QString fault; // the fault it met, as FaultText writes it
+};
+
+QJsonObject EntryJson(const JournalEntry &entry)
+{
+    // Latin-1 maps every byte to a character, so odd header values are shown in full.
+    return {{u"number"_qs, entry.number},
+            {u"time"_qs, entry.received.toUTC().toString(Qt::ISODateWithMs)},
+            {u"path"_qs, entry.path},
+            {u"head"_qs, entry.headOnly},
+            {u"query"_qs, entry.sent.query},
+            {u"userAgent"_qs, QString::fromLatin1(entry.sent.userAgent)},
+            {u"accept"_qs, QString::fromLatin1(entry.sent.accept)},
+            {u"step"_qs, entry.step},
+            {u"fault"_qs, entry.fault}};
+}
+
+// Which journal entries an answer shows; the default value shows all of them.
+struct JournalFilter
+{
+    QString path;     // empty for every path
+    qint64 after = 0; // only entries with a higher number
+
+    bool accepts(const JournalEntry &entry) const
+    {
+        return entry.number > after && (path.isEmpty() || entry.path == path);
+    }
+};
+
+// Sets error when a parameter is present but unusable; the filter then means nothing.
+JournalFilter ParseJournalFilter(const QUrlQuery &query, QString *error)
+{
+    JournalFilter filter;
+    if (query.hasQueryItem(u"path"_qs)) {
+        filter.path = query.queryItemValue(u"path"_qs, QUrl::FullyDecoded);
+        if (!filter.path.startsWith(u'/'))
+            *error = u"path must start with /"_qs;
+    }
+    if (query.hasQueryItem(u"after"_qs)) {
+        bool ok = false;
+        filter.after = query.queryItemValue(u"after"_qs).toLongLong(&ok);
+        if (!ok || filter.after < 0)
+            *error = u"after must be a whole number, 0 or more"_qs;
+    }
+    return filter;
+}
+
+} // namespace
 
 class GridSim::Server : public QAbstractHttpServer
 {
@@ -34,16 +108,41 @@
         : m_sim(sim)
     {}
 
+    // The accepted entries, oldest first. The totals cover the whole journal, not the filter.
+    QJsonObject journal(const JournalFilter &filter) const
+    {
+        QJsonArray requests;
+        for (const JournalEntry &entry : m_journal) {
+            if (filter.accepts(entry))
+                requests.append(EntryJson(entry));
+        }
+        return {{u"total"_qs, m_journalTotal},
+                {u"dropped"_qs, m_journalTotal - m_journal.size()},
+                {u"requests"_qs, requests}};
+    }
+
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
         const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+        const QString path = request.url().path();
+        const SimRequest sent{request.url().query(), request.value("User-Agent"),
+                              request.value("Accept")};
+        const QDateTime received = m_sim->now();
         // Recorded before handling, so lastRequest covers this request even for control and
         // unknown paths; a later request to the same path replaces the entry.
-        m_sim->m_lastRequests.insert(
-            request.url().path(),
-            {request.url().query(), request.value("User-Agent"), request.value("Accept")});
-        m_sim->handle(request.url().path(), headOnly, request.query(), socket);
+        m_sim->m_lastRequests.insert(path, sent);
+        m_sim->handle(path, headOnly, request.query(), socket);
+        // Journalled after handling, because a refresh may advance the step before it is
+        // answered. Control paths are left out, so polling the journal does not fill it.
+        if (!IsControlPath(path)) {
+            record({.received = received,
+                    .path = path,
+                    .headOnly = headOnly,
+                    .sent = sent,
+                    .step = m_sim->m_step,
+                    .fault = FaultText(m_sim->fault(path))});
+        }
         // Returning true tells the base class the request was handled; handle writes the reply to
         // the socket.
         return true;
@@ -52,7 +151,18 @@
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
 
 private:
+    // Numbers the entry and drops the oldest one when the journal is full.
+    void record(JournalEntry entry)
+    {
+        entry.number = ++m_journalTotal;
+        m_journal.append(std::move(entry));
+        if (m_journal.size() > kJournalSize)
+            m_journal.removeFirst();
+    }
+
     GridSim *m_sim;
+    QList<JournalEntry> m_journal;
+    qint64 m_journalTotal = 0; // dropped entries included
 };
 
 namespace {
@@ -330,7 +440,7 @@
         return *own;
     // A path's own fault wins. Otherwise the fault stored under kEveryPath applies, except on
     // control paths, which never take it.
-    return path.startsWith(u"/_sim/") ? Fault{} : m_faults.value(kEveryPath.toString());
+    return IsControlPath(path) ? Fault{} : m_faults.value(kEveryPath.toString());
 }
 
 int GridSim::requestCount(QStringView path) const
@@ -379,7 +489,7 @@
     // Counted and signalled before routing, so control paths and faulted requests are counted too.
     ++m_requestCounts[path];
     Q_EMIT requestReceived(path);
-    if (path.startsWith(u"/_sim/")) {
+    if (IsControlPath(path)) {
         handleControl(path, query, socket);
         return;
     }
@@ -412,8 +522,11 @@
     ResponsePlan plan;
     plan.contentType = "application/json";
     QString error;
+    JournalFilter filter;
     // The state path changes nothing and only answers with the state.
     if (path == kStatePath) {
+    } else if (path == kRequestsPath) {
+        filter = ParseJournalFilter(query, &error);
     } else if (path == kAdvancePath) {
         advance();
     } else if (path == kResetPath) {
@@ -445,7 +558,7 @@
     // Only known control paths reach here with status 200; an error turns the reply into a 400
     // carrying just the message, without the state.
     if (plan.status == 200) {
-        QJsonObject body = state();
+        QJsonObject body = path == kRequestsPath ? m_server->journal(filter) : state();
         if (!error.isEmpty()) {
             plan.status = 400;
             body = {{u"error"_qs, error}};
